Several checks in the spring animation tests pass even when the behaviour they describe is broken. The cache check cannot notice frames being computed again, and the over-damped case passes with no frames. The refusal of a damping of 0 is judged only by the length of its log. Frames of a moving point, a settled rectangle and a copy are checked too loosely to reveal wrong values. Make these checks fail when the frames or the damping are wrong, so that a regression in the spring code does not slip through. The animation itself must not change.

The weakness I want to fix lies in the tests themselves: several of them state a property in a comment or a message and then check something weaker. The spring code can break the stated property and the test still passes. I only sharpen expectations here, and each new one has to follow from the documented spring behaviour or from a check that already holds.

The cache check is the clearest case. It compares `&spring->values()` with `&frames`, which are addresses of the vector object. The animation keeps its frames in a member, so the vector probably stays at one address even if every call computes new contents. I remember `frames.data()` before the second call and compare it afterwards, because newly computed frames normally arrive in a new buffer. An allocator could in principle hand back the same block, so this is strong evidence and not proof. It still needs no hook in the animation, and I keep the existing address comparison beside it.

The over-damped case walks over `heavy->values()` and asserts that no frame decreases or passes 10. If the list were empty, the body would never run and the test would pass. An `ASSERT_FALSE` on emptiness would close that hole, but the formula allows a tighter check. With damping 200 and the default mass of 5, the decay rate is 200/10 = 20, so the remaining distance is 10 × e^(−20t). It reaches 0.001 after about 0.46 s, which is roughly 460 frames at a millisecond each. Bounds of 400 and 500 leave room for the exact stopping step. I also pin the first frame at 0 and the last within 0.002 of 10, since a list that rises but stops halfway would satisfy the loop too.

The damping test has two gaps. After `setDamping(0)` it immediately calls `setDamping(0.5)`, so the value that 0 leads to is never read. It also compares only the size of the captured text with `log.size()`, so any other text of equal length would do. Reading the damping right after the 0 is not enough on its own: the refused −2 already left 1.0, so a setter that merely ignored 0 would show 1.0 as well. I therefore set 30 first. With that start, a setter that ignores 0 leaves 30 and fails, while the correct replacement gives 1.0.

I also split the capture in that test. One capture covers the valid 30 and the refused 0 and must equal `log` in full, so an unexpected message for 30 would show up as well. A second capture covers 0.5 alone and must be empty. Together they still say that there is one line and that it belongs to 0, but now they say which call wrote it.

The point and copy checks share a subtler problem: they lean on frame counts. The settling threshold is 0.0001 times a component's distance, and the motion scales with that same distance. Apart from rounding, the count therefore depends on mass, damping and stiffness, and not on the end values. Equal counts say almost nothing about where the frames are.

For the point from (0, 7) to (50, 7), the present loop reads only `y`. If `x` wrongly ran from 0 to 100, `y` would still be 7 and the count would still match `numberSpring(0, 50)`, so everything would pass. With the new loop, `x` in each frame is compared with the frame of the lone number spring, and the two would part as soon as the motion starts. I assert the sizes before the loop, because the index is used on both lists. The tolerance is 1e-9, so the check does not demand bitwise equality between two separate computations.

The copy has the same hole. A copy of the 10 to 20 spring whose frames wrongly ran from 0 to 100 would have the matching count and duration. Its first frame would be 0 where the original has 10, and the lines around the check would not notice. Comparing the frames one by one with `ASSERT_EQ` catches this at index 0. Exact equality is right here, since the copy is meant to carry the computed frames.

For the rectangle, only the width of the last frame is checked. A last frame of origin (0, 0) and size (20, 20) passes today although the origin should have reached (5, 5). I check all four components of that frame. The width already has to be within 0.002 of 20 over a distance of 10, and the origin moves in the same proportion over a distance of 5, so 0.001 is the matching tolerance for `x` and `y`. The height gets the same 0.002 as the width.

I considered comparing whole rectangles or points for equality, but a settled spring stops near its target and not on it, so tolerances are needed there. Nothing outside the tests has to change, and every property checked before is still checked. When the `x` assertion in the point loop or the assertion in the copy loop fails, it prints the frame index, which helps to tell a wrong start from a wrong motion.

@@ -98,8 +98,11 @@
             VLXThresholdReached(frames[k].doubleValue(), frames[k + 1].doubleValue(), 100, h))
             << k;
     }
-    // Served from the cache until an input changes.
+    // Served from the cache until an input changes. The vector itself could stay in place while its
+    // frames are computed again, so the storage of the frames is compared too.
+    const VLXValue* const stored = frames.data();
     EXPECT_EQ(&spring->values(), &frames);
+    EXPECT_EQ(frames.data(), stored);
     // A change of stiffness marks the frames stale. The stiffer spring settles after a different
     // number of frames.
     spring->setStiffness(600);
@@ -164,8 +167,15 @@
     // Damping 200 gives (200/10)² = 400 > 60, which is over-damped. The frames must never decrease
     // and never pass 10.
     heavy->setDamping(200);
+    const auto& approach = heavy->values();
+    // The decay rate is 200/10 = 20, so the distance left, 10 × e^(−20t), falls to 0.001 after
+    // ln(10⁴)/20 ≈ 0.46 s. Without these bounds the loop below would also pass on no frames.
+    ASSERT_GT(approach.size(), 400u);
+    ASSERT_LT(approach.size(), 500u);
+    EXPECT_EQ(approach.front().doubleValue(), 0);
+    EXPECT_NEAR(approach.back().doubleValue(), 10, 0.002);
     double previous = -1;
-    for (const VLXValue& v : heavy->values()) {
+    for (const VLXValue& v : approach) {
         ASSERT_GE(v.doubleValue(), previous);
         ASSERT_LE(v.doubleValue(), 10);
         previous = v.doubleValue();
@@ -182,9 +192,15 @@
               "[VLXSpringAnimation] LOGIC ERROR. `damping` should be > 0.0f to avoid an infinite "
               "spring calculation\n");
     testing::internal::CaptureStderr();
+    // The refused −2 left 1. Starting from 30 tells a 0 that becomes 1 from a 0 that is ignored.
+    spring->setDamping(30);
     spring->setDamping(0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), log) << "one line, for 0";
+    EXPECT_EQ(spring->damping(), 1.0);
+    // A small positive damping is taken as it is, without a message.
+    testing::internal::CaptureStderr();
     spring->setDamping(0.5);
-    EXPECT_EQ(testing::internal::GetCapturedStderr().size(), log.size()) << "one line, for 0";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(spring->damping(), 0.5);
 }
 
@@ -195,12 +211,16 @@
     const auto& frames = point->values();
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(vlx_type(frames[0]), VLXValueTypePoint);
-    for (const VLXValue& frame : frames) {
+    // The same x spring alone settles at the same frame.
+    const auto alone = numberSpring(0, 50);
+    ASSERT_EQ(frames.size(), alone->values().size());
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        const VLXPoint at = frames[k].pointValue();
         // y is 7 at both ends and never moves, so it stays exactly 7 in every frame.
-        ASSERT_EQ(frame.pointValue().y, 7) << "an unmoving component stays exact";
-    }
-    // The same x spring alone settles at the same frame.
-    EXPECT_EQ(frames.size(), numberSpring(0, 50)->values().size());
+        ASSERT_EQ(at.y, 7) << "an unmoving component stays exact";
+        // The count does not depend on the distance, so x is compared frame by frame.
+        ASSERT_NEAR(at.x, alone->values()[k].doubleValue(), 1e-9) << k;
+    }
 
     auto size = VLXSpringAnimation::create();
     size->setFromValue(vlx_valueWithSize({1, 1}));
@@ -212,8 +232,13 @@
     rect->setFromValue(vlx_valueWithRect({{0, 0}, {10, 10}}));
     rect->setToValue(vlx_valueWithRect({{5, 5}, {20, 20}}));
     EXPECT_EQ(vlx_type(rect->values().back()), VLXValueTypeRect);
-    // The last frame's width is within 0.002 of the target, 20.
-    EXPECT_NEAR(rect->values().back().rectValue().size.width, 20, 0.002);
+    // Every component of the last frame is near its target: within 0.001 for the origin, which
+    // moves by 5, and within 0.002 for the size, which grows by 10.
+    const VLXRect settled = rect->values().back().rectValue();
+    EXPECT_NEAR(settled.origin.x, 5, 0.001);
+    EXPECT_NEAR(settled.origin.y, 5, 0.001);
+    EXPECT_NEAR(settled.size.width, 20, 0.002);
+    EXPECT_NEAR(settled.size.height, 20, 0.002);
 
     auto affine = VLXSpringAnimation::create();
     affine->setFromValue(vlx_valueWithAffineTransform(VLXAffineTransformMakeScale(1, 1)));
@@ -241,7 +266,11 @@
     ASSERT_TRUE(copy);
     EXPECT_FALSE(copy->needsRecalculation());
     ASSERT_TRUE(copy->interpolatedValues());
-    EXPECT_EQ(copy->values().size(), spring->values().size());
+    ASSERT_EQ(copy->values().size(), spring->values().size());
+    // Springs between other ends have as many frames, so the frames themselves are compared.
+    for (std::size_t k = 0; k < spring->values().size(); ++k) {
+        ASSERT_EQ(copy->values()[k], spring->values()[k]) << k;
+    }
     EXPECT_EQ(copy->duration(), spring->duration());
     EXPECT_EQ(copy->VLXAnimation::duration(), spring->duration()) << "the base duration too";
     EXPECT_EQ(copy->mass(), 2);
